The box point check can report the wrong push-out. It may move the box out of a hull that the box does not overlap. Among the faces the box's centre lies in front of, it also prefers the one nearest the centre, which is not always the shortest way out. The reported location and normal should come from an overlapped hull and give the shortest such push, so that boxes are not displaced needlessly.

The comment on FBoxPointWalk promises that the box is pushed out of the hull it overlaps, along the face of least penetration. PushOut breaks both halves of that promise. It writes Hit as soon as one plane looks good, although whether the hull is overlapped at all is known only once every plane of it has been tested. It also ranks planes by A, the distance of the box's centre from the plane, while the distance the box actually moves is B - A.

Take a box with a half-size of 10 on each axis and a hull with one face along X, where A is 1, and another along Z, where A is 9. B is 10 for both. The present code settles on X, because 1 is the smaller A, and pushes the box 9 units before PUSH_SCALE is applied. The push along Z would be only 1 unit. With the ranking done on B - A, Z wins and the box moves 1 unit times PUSH_SCALE.

For the other fault, take a hull whose first plane has A = 4 and whose second has A = 12, again with B = 10. The second plane shows that the box is clear of the hull, but by then Hit already holds a push of 6 units and BestPushOut is 4. If another hull really is overlapped, with a single candidate at A = 7, that candidate loses to 4, so the query returns 0 with a location and normal taken from the hull that was never touched. If no hull is overlapped, the result is 1, but Hit has still been moved. With the new code, the first hull leaves no trace and the second gives its own push of 3 units.

I therefore keep the candidate of the current hull in the walk itself and copy it to Hit only after Overlaps has returned true. Changing only the comparison would leave the untouched hull's push in place, and saving and restoring Hit around each hull would be clumsier than not writing it early. The candidate has to be reset at the start of Overlaps, because a hull that fails halfway leaves one behind. BestPushOut now holds the shortest push among the overlapped hulls, so the comparison between hulls uses the same measure as the one within a hull.

Some behaviour stays as it is. A plane counts as a candidate only when A is above 0, so a box whose centre is behind all the planes is still reported as overlapping without a push. I say this in the struct's comment, since least penetration alone would claim too much. Equal depths keep the plane tested first, and PushOut still returns B > A, so the 0 or 1 result is unaffected. Tests should pin down the two-face case, a near miss that leaves the location and normal alone, and a near miss visited before a real overlap.

@@ -41,32 +41,48 @@
     };
 };
 
-// The box placed at a point: pushed out of the hull it overlaps, along the face of least
-// penetration.
+// The box placed at a point: pushed out of a hull it overlaps, along the face of least
+// penetration among those its centre lies in front of.
 struct FBoxPointWalk : FBoxQuery
 {
     FVector Location;
+    // The shortest push out of an overlapped hull so far, the one Hit holds.
     float BestPushOut = FIRST_PUSH_OUT;
+    // The shortest push out of the current hull, which may yet prove not to be overlapped.
+    float HullPushOut = FIRST_PUSH_OUT;
+    FPlane HullPlane;
+    int32_t HullItem = -1;
 
     FBoxPointWalk(const FBoxQuery& Query, const FVector& InLocation) : FBoxQuery(Query), Location(InLocation) {}
 
-    // Moves the box out along the plane when that is the shortest way so far; false when
+    // Notes the plane when it is the shortest way out of the current hull so far; false when
     // the box lies wholly in front of the plane.
     bool PushOut(const FPlane& Plane, int32_t Item)
     {
         const float A = PlaneDot(Plane, Location);
         const float B = ExtentReach(Plane, Extent);
-        if (A > 0.0f && A < BestPushOut && A < B)
-        {
-            BestPushOut = A;
-            Hit.Location = Location + Plane * (PUSH_SCALE * (B - A));
-            Hit.Normal = Plane;
-            Hit.Actor = Owner;
-            Hit.Primitive = &Model;
-            Hit.Item = Item;
-            Hit.Time = 0.0f;
+        if (A > 0.0f && A < B && B - A < HullPushOut)
+        {
+            HullPushOut = B - A;
+            HullPlane = Plane;
+            HullItem = Item;
         }
         return B > A;
+    }
+
+    // Moves the box out of the current hull, an overlapped one, when that is the shortest
+    // push so far.
+    void TakeHullPushOut()
+    {
+        if (HullPushOut >= BestPushOut)
+            return;
+        BestPushOut = HullPushOut;
+        Hit.Location = Location + HullPlane * (PUSH_SCALE * HullPushOut);
+        Hit.Normal = HullPlane;
+        Hit.Actor = Owner;
+        Hit.Primitive = &Model;
+        Hit.Item = HullItem;
+        Hit.Time = 0.0f;
     }
 
     // Every leaf the box reaches, front sides first; 0 when the box overlaps any leaf's hull.
@@ -88,7 +104,10 @@
             }
             if (B.State != 1 && Model.Nodes(B.Parent).CollisionBound != -1 &&
                 Overlaps(FBspHull(Model, Model.Nodes(B.Parent).CollisionBound, Frame)))
+            {
+                TakeHullPushOut();
                 Result = 0;
+            }
             return true;
         });
         return Result;
@@ -96,6 +115,7 @@
 
     bool Overlaps(const FBspHull& Hull)
     {
+        HullPushOut = FIRST_PUSH_OUT;
         for (int32_t i = 0; i < Hull.Count; i++)
         {
             if (!PushOut(Hull.Planes[i], Hull.NodeIndices[i]))
